The skin schema tests leave gaps. A key that the compiler's attribute list holds twice passes every check, although the list promises each key once. The check for a kind declared twice uses two neighbouring kinds, so a comparison of neighbours alone would satisfy it. Please also cover conflicts between kinds that stand apart, a kind that disagrees with a node key's keyword list or an element key's type, and a kind that repeats node or element keys unchanged. Every declared kind should be accepted as a type keyword. Keep all existing checks.

The purpose of these tests is to hold the skin compiler's schema against the declarations it is built from. The header of the schema makes two promises that matter here: attributes() is the union of all declared keys with each key once, and conflict_among finds any key declared with two types or two keyword lists, and any kind name declared twice. The tests cover the first promise in part and the second with a narrow set of inputs.

The loop over skin_schema::attributes() asks one question of each attribute: is its name declared by some owner, with "picture" as the one exception. That question is about a single entry and never about the list as a whole. Suppose the schema appended a key again for each further owner that declares it, so that "id" stood in the list twice. For both entries declared_by_some_kind("id") returns true and the name differs from "picture", so both comparisons hold and the test passes. The promise that each key is listed once is therefore not checked there.

To check it I need the list of names the compiler knows and the set of names that are declared. The loop can collect each attribute's name into a vector, which is then sorted. The expected value is the set of declared names plus "picture", copied into a vector in the set's order. With "id" twice, the collected vector holds two entries "id" where the expected one holds a single entry, so the comparison fails and both lists are printed. With a correct schema the two vectors are equal.

I considered std::adjacent_find on the sorted names, which would also detect a repeated entry. Comparing whole vectors is better, because a failure prints the names instead of an iterator, and because a key that is declared but missing from the list shows up in the same place. The per-attribute comparison stays as it is, since its message names the one key that is wrong.

The expected set calls for a helper that gathers declared names, and that exposes an awkwardness. The sequence of nodes, elements and kinds is spelled out in declared_by_some_kind and again in EveryDeclaredKeyIsKnownAsDeclared. The first of these also rebuilds the vector of kinds for each name that neither the nodes nor the elements declare. Another helper written the same way would repeat the sequence a third time.

So I give the file one list of key owners: a small struct with a name and a span of keys, and a function that returns the nodes, the elements and then each kind. The forward test walks this list and passes each owner to expect_known, whose signature does not change. A function that returns the set of declared names walks the same list and replaces declared_by_some_kind, which has no further use. An owner added to that list later then reaches both directions of the comparison.

The lifetimes need a short look, because the struct holds a span. Node::Keys::all and Element::Keys::all are static constexpr arrays, so spans of them stay valid. The kinds' spans are copied out of KindSchema values, and copying a span does not tie it to the vector that held the schema. The existing code already relies on this when it copies the schemas into a vector. The owner's name is a std::string held by value, so nothing refers to a temporary.

One visible detail changes in failure output only. For a kind, the owner passed to expect_known is now "the kind a" instead of the bare "a". That matches the wording in the conflict messages and reads well beside "every node" and "every element". No expected value depends on it.

The test of kind names compares kind_names() with the declared kinds, and then asks keyword_known about a few names written out by hand. A name could be in the first list and still be refused as a value of "type", and only those few would reveal it. The loop that builds the expected list already has each name at hand, so it can ask keyword_known for each one, with the name as the failure message. The literal checks stay, because they state fixed names and do not depend on the declared list being right.

In the conflict test, the case for a repeated kind name is the array {a, a}, whose two entries are neighbours. An implementation that compared each kind with the one before it would return "the kind a is declared twice" for that array and satisfy the check. For {a, b, a} the same implementation would find nothing, because a differs from b and b differs from a. The new case uses the second array and expects the same message as the first.

The same reasoning applies to keys. I take three kinds where a declares grow as an integer, b declares nothing, and c declares grow as a string. The expected text is "the key grow is integer for the kind a but string for the kind c". It follows the form of the message for id, with the earlier declaration first and the later one after "but". The empty kind in the middle also shows that a schema without keys does not reset what has been seen.

Kinds can also disagree with what every node or element declares. The case next to the new test covers id, where the types differ. I add anchor_x declared as a string without a keyword list: its type matches Node::Keys but its list does not, so only a comparison of keyword lists can find it. I also add outside_color as a string, which clashes with the color type in Element::Keys. For these two I look for the key's name in the result instead of comparing the full text, since the exact wording for keyword lists and for elements is not something I can derive from the id message.

A conflict test also needs a case that must stay silent. A kind that declares all of the nodes' keys again, and another that repeats the elements' key, agree with the base declarations in type and in keyword list, so the result must be empty. Without this case, a schema that rejected any repetition of a base key would satisfy the new conflict cases. Using the real Keys::all arrays keeps the case current when a key is added to them.

These cases go into a test of their own, after the existing conflict test, so that its name can say what they have in common: the position of the two declarations must not matter. They could go into the existing test, but its name already lists three kinds of conflict. The only include that has to be added is the one for std::set, and set::contains is fine because the file already uses std::span and so needs C++20. The comment at the top of the file must also change, as the helpers now list owners with their keys instead of searching the declarations.

@@ -3,13 +3,14 @@
  * keyword lists plus its kind names, agrees with the keys declared by nodes, by elements and by
  * every kind of the toolkit and the shell. It also checks that conflict_among reports two
  * declarations that disagree. The helpers turn the declared UTF-16 names into narrow strings and
- * search the declarations, which gives each test its expected set.
+ * list every owner of keys with the keys it declares, which gives each test its expected set.
  */
 #include "SkinSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     return kinds;
 }
 
+// Who declares keys, named for the failure messages, and the keys it declares.
+struct KeyOwner {
+    std::string name;
+    std::span<const SkinKey> keys;
+};
+
+// Every owner of keys: the nodes, the elements, then each kind.
+std::vector<KeyOwner> key_owners() {
+    std::vector<KeyOwner> owners = {{"every node", Node::Keys::all},
+                                    {"every element", Element::Keys::all}};
+    for (const KindSchema& kind : declared_kinds()) {
+        owners.push_back({"the kind " + narrow(kind.name), kind.keys});
+    }
+    return owners;
+}
+
 // Each declared key must be known to the compiler with the same value type and the same keyword
 // list. The ASSERT on a missing key leaves only this helper, and the test goes on with the next
 // owner.
@@ -49,19 +66,15 @@
     }
 }
 
-// Looks in the node keys, the element keys and then every kind's keys. The list of kinds is
-// rebuilt on each call.
-bool declared_by_some_kind(const std::string& name) {
-    const auto in = [&](std::span<const SkinKey> keys) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const SkinKey& key) { return narrow(key.name) == name; });
-    };
-    if (in(Node::Keys::all) || in(Element::Keys::all)) {
-        return true;
+// The name of every declared key, once however many owners declare it.
+std::set<std::string> declared_names() {
+    std::set<std::string> names;
+    for (const KeyOwner& owner : key_owners()) {
+        for (const SkinKey& key : owner.keys) {
+            names.insert(narrow(key.name));
+        }
     }
-    const std::vector<KindSchema> kinds = declared_kinds();
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&](const KindSchema& kind) { return in(kind.keys); });
+    return names;
 }
 
 TEST(SkinSchema, TheDeclarationsAgree) {
@@ -73,6 +86,8 @@
     std::vector<std::string> expected;
     for (const KindSchema& kind : declared_kinds()) {
         expected.push_back(narrow(kind.name));
+        EXPECT_TRUE(skin_schema::keyword_known(skin_schema::Keyword::kind, expected.back()))
+            << expected.back();
     }
     EXPECT_EQ(skin_schema::kind_names(), expected);
     // Panemo's kinds come from the shell's own list; the compiler knows them.
@@ -83,10 +98,8 @@
 }
 
 TEST(SkinSchema, EveryDeclaredKeyIsKnownAsDeclared) {
-    expect_known(Node::Keys::all, "every node");
-    expect_known(Element::Keys::all, "every element");
-    for (const KindSchema& kind : declared_kinds()) {
-        expect_known(kind.keys, narrow(kind.name));
+    for (const KeyOwner& owner : key_owners()) {
+        expect_known(owner.keys, owner.name);
     }
 }
 
@@ -94,10 +107,17 @@
 // the elements or a kind, but for the compiler's unclaimed "picture", which
 // leaves that list as soon as a kind declares it.
 TEST(SkinSchema, EveryKnownKeyIsDeclaredButTheUnclaimedPicture) {
+    std::set<std::string> expected = declared_names();
+    std::vector<std::string> known;
     for (const skin_schema::Attribute& attribute : skin_schema::attributes()) {
-        EXPECT_EQ(declared_by_some_kind(attribute.name), attribute.name != "picture")
+        EXPECT_EQ(expected.contains(attribute.name), attribute.name != "picture")
             << attribute.name;
+        known.push_back(attribute.name);
     }
+    // The list holds each key once, however many owners declare it.
+    expected.insert("picture");
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, std::vector<std::string>(expected.begin(), expected.end()));
     const skin_schema::Attribute* picture = skin_schema::find_attribute("picture");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->type, skin_schema::ValueType::picture);
@@ -130,4 +150,28 @@
     EXPECT_EQ(skin_schema::conflict_among(twice), "the kind a is declared twice");
 }
 
+// Two declarations that disagree need not be neighbours, and one of them may be the nodes' or the
+// elements' own.
+TEST(SkinSchema, AConflictIsFoundWhereverTheTwoDeclarationsStand) {
+    static constexpr SkinKey grow_flag[] = {{u"grow", SkinValueType::integer}};
+    static constexpr SkinKey grow_text[] = {{u"grow", SkinValueType::string}};
+    static constexpr SkinKey anchor_free[] = {{u"anchor_x", SkinValueType::string}};
+    static constexpr SkinKey outside_text[] = {{u"outside_color", SkinValueType::string}};
+
+    // A kind may repeat the keys of every node or element as they are declared there.
+    const KindSchema agree[] = {{u"a", Node::Keys::all}, {u"b", Element::Keys::all}};
+    EXPECT_EQ(skin_schema::conflict_among(agree), "");
+
+    const KindSchema types[] = {{u"a", grow_flag}, {u"b", {}}, {u"c", grow_text}};
+    EXPECT_EQ(skin_schema::conflict_among(types),
+              "the key grow is integer for the kind a but string for the kind c");
+    const KindSchema twice[] = {{u"a", {}}, {u"b", {}}, {u"a", {}}};
+    EXPECT_EQ(skin_schema::conflict_among(twice), "the kind a is declared twice");
+    // The type is the nodes' own here; only the keyword list is missing.
+    const KindSchema node_list[] = {{u"a", anchor_free}};
+    EXPECT_NE(skin_schema::conflict_among(node_list).find("anchor_x"), std::string::npos);
+    const KindSchema element_key[] = {{u"a", outside_text}};
+    EXPECT_NE(skin_schema::conflict_among(element_key).find("outside_color"), std::string::npos);
+}
+
 }  // namespace
